Several tests of the DU_1000_EHSI render pass check a display condition from one side only. The TO/FROM head is tried near 90 degrees on one side of the course, and the heading bug readout only at 30 and 60 degrees off. The map layer is checked as absent in arc mode but not in compass mode, and the runway label is never checked with its origin entry missing. Please cover the missing sides, including what switching a nearby layer's flag off does, so that a condition that is reversed, shifted or dropped fails a test. Keep the existing expectations.

These tests are mostly about whether something is drawn under a given condition. Such a check is only as good as its counterpart: a painter that ignores the condition, or tests it with the wrong sign, is caught only if both the drawn and the undrawn case are pinned near the point where they change. Several tests have one of the two and leave the other to trust, so I want to go through them and fill in the missing side.

The needle test has four rows. The two rows that sit at the 90 degree limit use course 90 with bearings 180 and 179, so the relative bearing is 90, which reads FROM, and 89, which reads TO. Both are on the positive side. A painter that compared the signed difference with 90 without taking its magnitude would still satisfy those two rows, and it is wrong for a station on the other side of the course.

I add bearings 1 and 359 with the same course of 90. The first gives 1 - 90 = -89, so the head belongs above the bar at -30. The second gives 359 - 90 = 269, which is the same direction as -91, so the head belongs below the bar at 30. I deliberately leave out exactly -90. The comment in the test settles what exactly 90 degrees off reads, but a painter could normalise the angle to 270 first, and I prefer not to fix a value that I would have to guess.

Four rows then share a needle value of 0, and the present trace prints only the needle. A failure message of "0" would not say which station position went wrong. The trace therefore has to carry the course and the bearing as well, which gtest's Message does directly.

The bug readout test is named for a limit of 41 degrees, yet with heading 90 it tries bugs 150 and 30, both 60 degrees off, and 120, which is 30 degrees off. Under those values the limit could sit anywhere between 30 and 60 and the test would still pass. Bug 132 is 42 degrees off and should give a readout "132" turned by 40 degrees, while bug 48 should give "048" turned by -40. Bugs 130 and 50 are 40 degrees off on either side and should give no readout at all.

With four drawn positions, repeating the lookup, the null assertion and the atan2 expression for each one would be mostly noise, so a small table of bug, text and rotation is the better shape. The tolerance of 0.01 degrees and the old values 150, 30 and 120 all stay. I considered a fixture helper for the rotation, but inside a loop the expression appears once in this test, so a helper brings little here. I leave out bugs exactly 41 degrees off, because the name says "beyond" and the values on either side already hold the limit within two degrees.

The map layer test is named for running only in two modes, but the negative check covers arc mode alone, with the navaid and airport flags set. Compass mode is never drawn there. If the layer started running in compass mode, nothing in that test would notice. I draw both compass and arc mode with all four layer flags set, and expect neither a scaled-down frame nor the text "NISQL". Setting all four flags matters, since a false result is only convincing when the layer has every reason to run.

Later in the same test the route is gone and the NDB flag alone brings the layer back. The other three flags should do the same, and a condition that forgot one of them would pass this test today. I loop over pointers to those three flags, check that each one alone is enough, and check that clearing it skips the layer again. The NDB flag stays outside that loop. The nearby layers test already takes an int pointer to the airport, airway fix and navaid flags, whereas the NDB flag is only ever assigned, so I do not want to rely on its exact type.

The nearby layers test counts magenta texts at one range where a layer is shown and, where there is one, at a range where it is gone. For airports that means a count above 0 at 120 and exactly 0 at 240, and for navaids only a count above 0 at 240. So nothing checks airports at 60, or navaids at 60 and 120. Doubling the range from 60 up to the row's shown_at covers these, and it leaves the airway fixes with the single range 60 that they have now.

That test also assumes that the counted texts belong to the layer whose flag is set, but it never draws at shown_at with the flag cleared. For navaids, a painter that drew them regardless of the flag would pass on the navaid row itself. Drawing once more after the flag goes back to 0 and expecting no magenta text turns the assumption into a check. It also makes each row confirm that it leaves nothing behind for the next one.

The runway test promises that the label needs an entry in both tables, and the surrounding lines check it with both filled. The opposite gap is an origin table without the runway while the runway list still holds its entry. Emptying origin.runways and expecting no "16L" in map and plan mode covers it. Then I append the runway again and expect the label back, so that the last step has a meaningful starting point: clearing the applied designator must remove the label although both tables are filled. That clearing already happens at the end as clean-up. I use EXPECT rather than ASSERT for the restored label, because a failed ASSERT would leave the test before the clean-up.

All new expectations follow from what the tests already state, but a few rest on inference. The compass painters probably draw in design units like the other painters, and the 41 degree limit probably applies equally on both sides. If one of them fails, the painter should be looked at before the expectation is changed. No painter needs to change for this, and the fixture stays as it is.

@@ -101,13 +101,16 @@
         float bar_x, head_y;
     };
     for (const Row row : {Row{127.0, 350.0, 10.0, 80.0f, -30.0f}, Row{-127.0, 350.0, 200.0, -80.0f, 30.0f},
-                          Row{0.0, 90.0, 180.0, 0.0f, 30.0f}, Row{0.0, 90.0, 179.0, 0.0f, -30.0f}}) {
-        SCOPED_TRACE(row.needle);
+                          Row{0.0, 90.0, 180.0, 0.0f, 30.0f}, Row{0.0, 90.0, 179.0, 0.0f, -30.0f},
+                          Row{0.0, 90.0, 1.0, 0.0f, -30.0f}, Row{0.0, 90.0, 359.0, 0.0f, 30.0f}}) {
+        SCOPED_TRACE(testing::Message() << "needle " << row.needle << ", course " << row.course
+                                        << ", bearing " << row.bearing);
         a.snap_token_40 = row.needle;
         a.heading_deg = a.nav1_course_deg = row.course;
         // The bearing is given relative to the course. In the first row, 10 - 350 = -340, which is
         // +20 across north. In the third, 180 - 90 = 90 exactly, which reads FROM; in the fourth,
-        // 179 gives 89, which reads TO.
+        // 179 gives 89, which reads TO. The last two rows are the same limit on the other side of the
+        // course: 1 - 90 = -89 reads TO, and 359 - 90 = 269, which is -91, reads FROM.
         a.nav1_relative_bearing_deg = row.bearing - row.course;
         const gfx::Recording& r = draw(kEhsiModeCompass);
         bool bar = false, head = false;
@@ -137,18 +140,29 @@
         EXPECT_EQ(op->color, kCyan);
     }
     a.heading_deg = 90.0;
-    a.heading_bug_deg = 150.0;
-    const gfx::RecordedOp* bug = draw(kEhsiModeMap).find_text("150");
-    ASSERT_NE(bug, nullptr);
-    // atan2(m12, m11) is the text's rotation. With the bug 60 degrees off, the readout stops at 40
-    // degrees on either side; at 30 degrees off (heading 90, bug 120) no readout is drawn.
-    EXPECT_NEAR(std::atan2(bug->transform.m12, bug->transform.m11) * 180.0 / M_PI, 40.0, 0.01);
-    a.heading_bug_deg = 30.0; // 60 degrees the other way
-    const gfx::RecordedOp* left = draw(kEhsiModeMap).find_text("030");
-    ASSERT_NE(left, nullptr);
-    EXPECT_NEAR(std::atan2(left->transform.m12, left->transform.m11) * 180.0 / M_PI, -40.0, 0.01);
-    a.heading_bug_deg = 120.0;
-    EXPECT_EQ(draw(kEhsiModeMap).find_text("120"), nullptr);
+    struct BugRow {
+        double bug;
+        const char* text;
+        double rotation;
+    };
+    // The bug 60 and 42 degrees off, to the right and to the left: the readout stops at 40 degrees
+    // on the bug's side.
+    for (const BugRow row : {BugRow{150.0, "150", 40.0}, BugRow{132.0, "132", 40.0},
+                             BugRow{48.0, "048", -40.0}, BugRow{30.0, "030", -40.0}}) {
+        SCOPED_TRACE(row.text);
+        a.heading_bug_deg = row.bug;
+        const gfx::RecordedOp* readout = draw(kEhsiModeMap).find_text(row.text);
+        ASSERT_NE(readout, nullptr);
+        // atan2(m12, m11) is the text's rotation.
+        EXPECT_NEAR(std::atan2(readout->transform.m12, readout->transform.m11) * 180.0 / M_PI, row.rotation,
+                    0.01);
+    }
+    // 30 degrees off, and 40 degrees off on either side: no readout is drawn.
+    for (const auto& [bug, text] :
+         {std::tuple{120.0, "120"}, std::tuple{130.0, "130"}, std::tuple{50.0, "050"}}) {
+        a.heading_bug_deg = bug;
+        EXPECT_EQ(draw(kEhsiModeMap).find_text(text), nullptr) << text;
+    }
 }
 
 TEST_F(Du1000Ehsi, mapModeLevelOffArcAndToWaypointFields) {
@@ -196,11 +210,15 @@
     EXPECT_TRUE(map_drawn(draw(kEhsiModeMap)));
     EXPECT_NE(draw(kEhsiModeMap).find_text("NISQL"), nullptr);
     // The layer flags give the map layer something to show, so a false result here comes from the
-    // arc mode itself.
-    show_navaids_flags[ND_DU_1000] = show_airports_flags[ND_DU_1000] = 1;
-    EXPECT_FALSE(map_drawn(draw(kEhsiModeArc)));
-    EXPECT_EQ(draw(kEhsiModeArc).find_text("NISQL"), nullptr);
-    show_navaids_flags[ND_DU_1000] = show_airports_flags[ND_DU_1000] = 0;
+    // compass or arc mode itself.
+    show_navaids_flags[ND_DU_1000] = show_airports_flags[ND_DU_1000] =
+        show_airway_fixes_flags[ND_DU_1000] = du_1000_ehsi_show_ndbs = 1;
+    for (const int mode : {kEhsiModeCompass, kEhsiModeArc}) {
+        EXPECT_FALSE(map_drawn(draw(mode))) << mode;
+        EXPECT_EQ(draw(mode).find_text("NISQL"), nullptr) << mode;
+    }
+    show_navaids_flags[ND_DU_1000] = show_airports_flags[ND_DU_1000] =
+        show_airway_fixes_flags[ND_DU_1000] = du_1000_ehsi_show_ndbs = 0;
     // With no TO waypoint there is no route, and with every layer flag clear the map layer is
     // skipped in both modes; turning on the NDB flag alone is enough to run it again.
     set_flown_to(kNoToWaypoint);
@@ -208,6 +226,15 @@
     EXPECT_FALSE(map_drawn(draw(kEhsiModeMap)));
     du_1000_ehsi_show_ndbs = 1;
     EXPECT_TRUE(map_drawn(draw(kEhsiModeMap)));
+    du_1000_ehsi_show_ndbs = 0;
+    // Each of the other flags alone runs it too, and clearing the flag skips it again.
+    for (int* flag : {&show_navaids_flags[ND_DU_1000], &show_airports_flags[ND_DU_1000],
+                      &show_airway_fixes_flags[ND_DU_1000]}) {
+        *flag = 1;
+        EXPECT_TRUE(map_drawn(draw(kEhsiModeMap)));
+        *flag = 0;
+        EXPECT_FALSE(map_drawn(draw(kEhsiModeMap)));
+    }
 }
 
 TEST_F(Du1000Ehsi, nearbyLayersStopAtTheirRanges) {
@@ -223,11 +250,15 @@
                         {&show_navaids_flags[ND_DU_1000], 240.0, 0.0}};
     for (const Row& row : rows) {
         *row.flag = 1;
-        EXPECT_GT(texts_in(draw(kEhsiModeMap, row.shown_at), kMagenta), 0) << row.shown_at;
+        // Shown at 60 NM and at each doubled range up to shown_at.
+        for (double range = 60.0; range <= row.shown_at; range *= 2.0)
+            EXPECT_GT(texts_in(draw(kEhsiModeMap, range), kMagenta), 0) << range;
         if (row.gone_at > 0.0) {
             EXPECT_EQ(texts_in(draw(kEhsiModeMap, row.gone_at), kMagenta), 0) << row.gone_at;
         }
         *row.flag = 0;
+        // The texts came from this layer: without its flag the same range shows none.
+        EXPECT_EQ(texts_in(draw(kEhsiModeMap, row.shown_at), kMagenta), 0) << row.shown_at;
     }
 }
 
@@ -269,8 +300,19 @@
                                               (162.0 + aircraft_state.magvar),
                                           360.0)) < 0.01;
     EXPECT_TRUE(turned);
-    // The applied runway is cleared so later passes in this test program don't draw it.
+    // The other way round: the runway list still holds its entry, but the origin table is empty.
+    origin.runways.set_count(0);
+    for (const int mode : {kEhsiModeMap, kEhsiModePlan})
+        EXPECT_EQ(draw(mode).find_text("16L"), nullptr) << mode;
+    // With both tables filled again the label is back, so only the applied designator is left to
+    // take it away below.
+    origin.runways.append(rwy);
+    EXPECT_NE(draw(kEhsiModeMap).find_text("16L"), nullptr);
+    // The applied runway is cleared, which also keeps later passes in this test program from
+    // drawing it.
     ChoicesEdit(working_plan)->applied_departure_runway.clear();
+    for (const int mode : {kEhsiModeMap, kEhsiModePlan})
+        EXPECT_EQ(draw(mode).find_text("16L"), nullptr) << mode;
 }
 
 } // namespace
